Several checks in the spy minister tests pass for the wrong reason or leave part of the targeting rule untested. The "nobody is hated" and "no spy to send" cases run while the country has no spy budget, so an empty result proves little. The check without a king runs only after the prepared war is cancelled. Missing are super-badboy neighbours, enemies at a good relation, hated countries that are no neighbours, home-continent targets under each technology group, and a budget below the cheapest action. Please make these tests able to fail for the rule they name.

I start with what the negative cases prove today. In the peace test, Hernland's tag `HRN` gets three spies and every relation is put to 0, and then `ChooseSpyAction` must return no action. The fixture's own comment says that the sample world's rules levy no direct taxes. An action must cost at most twice the direct taxes, so with direct taxes of 0 every action with a positive cost is refused before the target matters. The test would stay green even if `IsSpyTarget` accepted every country.

The war test has the same weakness in its first half. Serrane's spies are used up, the minister ticks, and the absence of a command is explained as "no spy to send". The budget of 1000 is only set afterwards, and the comment there even says that two obstacles are removed together. So the first tick cannot tell a missing spy from a missing budget.

The third weak spot is the check with a null king. The comment says that prepared wars cannot count when no king is passed, but the check runs after `CancelPrepareWar`, when no war is prepared any more. If the function looked up the country's own king when given null, the check would not notice, because that king has nothing prepared by then either.

The header of the spy minister states the targeting rule: an enemy, a country the king prepares war against, or a neighbour that is a super-badboy or hated below -100, limited to the home continent for some technology groups. The threshold and the prepared war are already pinned in the neighbour test. The super-badboy branch, the enemy branch independent of relation, and the condition that a hated country must be a neighbour deserve direct checks as well.

For the peace test I call `SetSpyBudget` with 1000 before choosing. Under the present lines, three spies, relation 0 and direct taxes of 0 give a null action because nothing is affordable. With the budget in place, the same relation of 0 must still give a null action, and now the reason can only be that there is no target worth spying on. I also check that the province is null, since the header promises both pointers null when there is no choice.

The countdown in that test is looked at after a single tick. The range is closed, from `TURN_MIN_DAYS` to `TURN_MIN_DAYS + TURN_SPREAD - 1`, which is 7 to 13 days, and one random draw says little about its ends. I run fifty turns and check the range after each one. The two comparisons move into a small fixture helper, because the war test can then check the same thing after a turn that really posts a command.

For the war test I move the budget to before the first tick. The first tick then has an enemy and money but less than one whole spy, and the second tick differs from it only by the two spies that are added. That is a clean comparison: the same world gives zero commands without a spy and one command with spies. The comment about both obstacles has to change with it, because only one obstacle is left.

For the null king I make the check while the war is still prepared, with the relation at 0. With the king passed the neighbour is a target, and with null it is not, at the same moment. After the cancellation I ask again with the king, which shows that the prepared war was the only reason, and I keep the existing null check there so that nothing is lost.

The super-badboy case starts from the same quiet neighbour, who is neither an enemy nor a super-badboy. I set his badboy to his own limit plus 10 rather than to a fixed number, since the limit probably depends on the country, and I assert `IsSuperBadboy` before relying on it. Relations of -100, 0 and 200 alone would not make a target, so a true result at each of them can only come from the badboy. Putting the badboy back to 0 at relation 200 must then give false.

For enemies and strangers I prefer a sweep over the whole world to a few hand-picked tags. Each real, existing country is tested against Serrane at relation 0 and at -200, with no king and with the `wildland` group, which the technology test already shows does not bind spies to a continent. At 0 only enemies and super-badboy neighbours may be targets. At -200 the neighbours join them, while a hated country elsewhere must not. I skip the overlord, because he has a rule of his own, and I require at least one enemy so that the sweep cannot pass empty on that side. I do not require a stranger, because how many the sample world holds still has to be checked.

The budget test draws 200 choices at a budget between the cheapest and the dearest cost, but it checks only the price. I also check that each choice carries a province and that the province's owner passes `IsSpyTarget`, so the two public functions have to agree. Then I lower the budget to half the cheapest cost. If the cheapest action costs 10 and the dearest 50, for example, the draws run at a budget of 30 and the last part at 5, where nothing is affordable. Serrane still has spies and enemies at that point, so the null choice and the silent tick come from the money alone.

The direct taxes go through a fixed-point rate, so the real budget may differ a little from the one requested. The present test handles this by recomputing the budget from `GetDirectTaxes`, and I do the same for the low budget and assert that it lies below the cheapest cost. Half the cost leaves ample room for rounding. I also assert that the cheapest cost is positive, because half of 0 would still pay for an action that costs 0.

The technology test searches for a country on another continent and shows that `heartland` and `northmarch` refuse it. Nothing there shows that these groups still accept a country at home, so a function that refused every target for them would pass. I need the same search with the continent condition reversed, so I turn it into a fixture helper with a flag and let both tests use it. I keep home and overseas in separate tests, with one prepared war each, so that neither depends on how the king handles two wars at once.

I leave the pure cases for `TargetSpread` and `IsAffordable` alone, since they do not depend on the state of the world that causes the trouble here. All new expectations follow from the documented rule or from checks the tests already make. What remains to be confirmed by running them is the sample data: that `HRN` has tax income to levy on, and that another real country has its capital on Serrane's continent. Both are asserted, so a wrong assumption shows up as a clear failure instead of an empty pass.

@@ -105,6 +105,31 @@
             }
         }
     }
+    // A finished turn leaves the countdown in the closed range TURN_MIN_DAYS to TURN_MIN_DAYS +
+    // TURN_SPREAD - 1.
+    void ExpectRestartedCountdown(char const* tag)
+    {
+        EXPECT_GE(Minister(tag).GetCountdown(), CAISpyMinister::TURN_MIN_DAYS);
+        EXPECT_LE(Minister(tag).GetCountdown(), CAISpyMinister::TURN_MIN_DAYS + CAISpyMinister::TURN_SPREAD - 1);
+    }
+    // The first other real country whose capital lies on the continent of this country's capital,
+    // or, with false, on a different one. Null when there is none.
+    CCountry* CountryByContinent(char const* tag, bool onHomeContinent)
+    {
+        CMap const& map = *CMap::AccessInstance();
+        CContinent const* const pHome = map.GetProvinceContinent(Country(tag)->GetCapital());
+        for (CCountry* pOther : m_pGame->GetCountries())
+        {
+            // Candidates need a positive capital so that their continent can be looked up.
+            if (pOther != nullptr && pOther != Country(tag) && pOther->Exists() && pOther->GetCountryTag().IsReal() &&
+                pOther->GetCapital() > 0 &&
+                (map.GetProvinceContinent(pOther->GetCapital()) == pHome) == onHomeContinent)
+            {
+                return pOther;
+            }
+        }
+        return nullptr;
+    }
     // The sample world's rules levy no direct taxes: the granary levies them here, placed in every province of the
     // country, at the rate that makes twice the direct taxes the budget wanted. False when the country has no tax
     // income to levy them on.
@@ -169,9 +194,67 @@
     // A prepared war makes the neighbour a target even though the relation is back at 0.
     King("HRN").PrepareWar(neighbour, 1.0f);
     EXPECT_TRUE(aispying::IsSpyTarget(*Country("HRN"), *pNeighbour, &King("HRN")));
+    // With no king passed, the war still prepared cannot count, and relation 0 on its own is not
+    // enough.
+    EXPECT_FALSE(aispying::IsSpyTarget(*Country("HRN"), *pNeighbour, nullptr));
     King("HRN").CancelPrepareWar(neighbour);
-    // With no king passed, prepared wars cannot count, and relation 0 on its own is not enough.
+    // The prepared war was the only reason: once it is cancelled, the king makes no difference.
+    EXPECT_FALSE(King("HRN").IsPreparingWarWith(neighbour));
+    EXPECT_FALSE(aispying::IsSpyTarget(*Country("HRN"), *pNeighbour, &King("HRN")));
     EXPECT_FALSE(aispying::IsSpyTarget(*Country("HRN"), *pNeighbour, nullptr));
+}
+
+// None of these relations makes a target by itself, so the badboy alone decides.
+TEST_F(spy_world, ASuperBadboyNeighbourIsATargetWithoutBeingHated)
+{
+    CCountry* const pNeighbour = QuietNeighbour("HRN");
+    ASSERT_NE(nullptr, pNeighbour);
+    CCountryTag const neighbour = pNeighbour->GetCountryTag();
+    // The badboy is set relative to the neighbour's own limit, well above it.
+    double const limit = static_cast<double>(pNeighbour->GetBadboyLimit().Get());
+    pNeighbour->SetBadboy(CFixedPoint(limit + 10.0));
+    ASSERT_TRUE(pNeighbour->IsSuperBadboy());
+    int32_t const relations[] = {-100, 0, 200};
+    for (int32_t const relation : relations)
+    {
+        SetRelation("HRN", neighbour, relation);
+        EXPECT_TRUE(aispying::IsSpyTarget(*Country("HRN"), *pNeighbour, nullptr)) << relation;
+    }
+    // Without the badboy the same neighbour is left alone again.
+    pNeighbour->SetBadboy(CFixedPoint(0));
+    EXPECT_FALSE(aispying::IsSpyTarget(*Country("HRN"), *pNeighbour, nullptr));
+}
+
+// Every country of the world against Serrane, with no king and so no prepared war: an enemy is a
+// target at any relation, hatred and badboy count for neighbours only.
+TEST_F(spy_world, HatredMakesTargetsOfNeighboursOnlyAndWarOfEveryEnemy)
+{
+    CCountry& serrane = *Country("SRN");
+    // This group may spy on other continents, so distance rules nobody out.
+    CTechnologyGroup const* const pGroup = CTechnologyDataBase::AccessInstance()->GetGroup(CString("wildland"));
+    ASSERT_NE(nullptr, pGroup);
+    serrane.SetTechnologyGroup(pGroup);
+    int32_t enemies = 0;
+    for (CCountry* pOther : m_pGame->GetCountries())
+    {
+        // An overlord has a rule of its own and is left out.
+        if (pOther == nullptr || pOther == &serrane || !pOther->Exists() || !pOther->GetCountryTag().IsReal() ||
+            pOther->GetCountryTag().GetID() == serrane.GetOverlord().GetID())
+        {
+            continue;
+        }
+        CCountryTag const other = pOther->GetCountryTag();
+        bool const enemy = serrane.IsEnemy(other);
+        bool const neighbour = serrane.IsNeighbour(other);
+        enemies += enemy ? 1 : 0;
+        SetRelation("SRN", other, 0);
+        EXPECT_EQ(enemy || (neighbour && pOther->IsSuperBadboy()), aispying::IsSpyTarget(serrane, *pOther, nullptr))
+            << pOther->GetName().GetCharPtr() << " at relation 0";
+        SetRelation("SRN", other, -200);
+        EXPECT_EQ(enemy || neighbour, aispying::IsSpyTarget(serrane, *pOther, nullptr))
+            << pOther->GetName().GetCharPtr() << " at relation -200";
+    }
+    EXPECT_GT(enemies, 0) << "Serrane starts at war";
 }
 
 TEST_F(spy_world, ACountryAtPeaceWithNobodyHatedSpiesOnNobody)
@@ -179,16 +262,20 @@
     ForgiveEverybody("HRN");
     // Three spies are available, so a lack of spies cannot be why no action is chosen.
     Country("HRN")->AddEnvoy(ENVOY_SPIES, CFixedPoint(3));
+    // Nor can a lack of money: without this budget every action would be too dear anyway.
+    ASSERT_TRUE(SetSpyBudget("HRN", 1000.0f));
     CAIRandom random;
-    EXPECT_EQ(nullptr, aispying::ChooseSpyAction(*Country("HRN"), &King("HRN"), random).m_pAction);
+    aispying::SSpyChoice const choice = aispying::ChooseSpyAction(*Country("HRN"), &King("HRN"), random);
+    EXPECT_EQ(nullptr, choice.m_pAction);
+    EXPECT_EQ(nullptr, choice.m_pProvince);
     m_Posted.clear();
-    // The tick posts nothing, but it must still restart the countdown.
-    Minister("HRN").NotifyTick();
+    // No turn posts anything, but each one must still restart the countdown.
+    for (int32_t turn = 0; turn < 50; ++turn)
+    {
+        Minister("HRN").NotifyTick();
+        ExpectRestartedCountdown("HRN");
+    }
     EXPECT_TRUE(Posted<CSpyCommand>().empty());
-    // The countdown must fall in the closed range TURN_MIN_DAYS to TURN_MIN_DAYS + TURN_SPREAD -
-    // 1.
-    EXPECT_GE(Minister("HRN").GetCountdown(), CAISpyMinister::TURN_MIN_DAYS);
-    EXPECT_LE(Minister("HRN").GetCountdown(), CAISpyMinister::TURN_MIN_DAYS + CAISpyMinister::TURN_SPREAD - 1);
 }
 
 TEST_F(spy_world, AtWarASpyGoesAgainstAnEnemyProvinceOnlyWithASpyToSpare)
@@ -198,6 +285,8 @@
     ASSERT_TRUE(serrane.IsAtWar());
     serrane.UseEnvoy(ENVOY_SPIES);
     serrane.UseEnvoy(ENVOY_SPIES);
+    // The money is there from the start, so only the missing spy can keep the first tick silent.
+    ASSERT_TRUE(SetSpyBudget("SRN", 1000.0f));
     // Spies are used until fewer than one whole spy remains, leaving Serrane unable to send any.
     while (serrane.GetAmountOfEnvoys(ENVOY_SPIES) >= CFixedPoint(1))
     {
@@ -207,9 +296,8 @@
     Minister("SRN").NotifyTick();
     EXPECT_TRUE(Posted<CSpyCommand>().empty()) << "no spy to send";
 
-    // Two spies and a budget of 1000 remove both obstacles, so exactly one command is expected.
+    // Two spies remove the only obstacle, so exactly one command is expected.
     serrane.AddEnvoy(ENVOY_SPIES, CFixedPoint(2));
-    ASSERT_TRUE(SetSpyBudget("SRN", 1000.0f));
     m_Posted.clear();
     Minister("SRN").NotifyTick();
     auto const sent = Posted<CSpyCommand>();
@@ -223,6 +311,8 @@
     EXPECT_TRUE(serrane.IsEnemy(target.GetOwner()));
     EXPECT_EQ(target.GetOwner().GetID(), target.GetController().GetID());
     EXPECT_TRUE(target.IsDiscovered(Tag("SRN")));
+    // A turn that sends a spy restarts the countdown like one that sends nobody.
+    ExpectRestartedCountdown("SRN");
 }
 
 TEST_F(spy_world, NoSpyActionCostsMoreThanTwiceTheDirectTaxes)
@@ -260,30 +350,33 @@
             continue;
         }
         ++chosen;
+        // An action always comes with a province, whose owner is a country Serrane spies on.
+        ASSERT_NE(nullptr, choice.m_pProvince);
+        CCountry const* const pOwner = m_pGame->GetCountry(choice.m_pProvince->GetOwner());
+        ASSERT_NE(nullptr, pOwner);
+        EXPECT_TRUE(aispying::IsSpyTarget(serrane, *pOwner, &King("SRN")));
         EXPECT_LE(static_cast<float>(serrane.GetSpyCost(*choice.m_pAction)), budget)
             << choice.m_pAction->GetKey().GetCharPtr();
     }
     // Every draw must still yield an affordable action, not a null choice.
     EXPECT_EQ(200, chosen) << "the cheaper actions are still chosen";
+
+    // Half the cheapest cost pays for no action at all, whatever spies and enemies there are.
+    ASSERT_GT(cheapest, 0);
+    ASSERT_TRUE(SetSpyBudget("SRN", 0.5f * static_cast<float>(cheapest)));
+    ASSERT_LT(2.0f * static_cast<float>(serrane.GetDirectTaxes().Get()), static_cast<float>(cheapest));
+    aispying::SSpyChoice const none = aispying::ChooseSpyAction(serrane, &King("SRN"), random);
+    EXPECT_EQ(nullptr, none.m_pAction);
+    EXPECT_EQ(nullptr, none.m_pProvince);
+    m_Posted.clear();
+    Minister("SRN").NotifyTick();
+    EXPECT_TRUE(Posted<CSpyCommand>().empty()) << "no money for any action";
 }
 
 TEST_F(spy_world, ATechnologyGroupOfDearResearchSpiesOnlyOnItsOwnContinent)
 {
     CCountry& serrane = *Country("SRN");
-    CMap const& map = *CMap::AccessInstance();
-    // The home continent is taken from Serrane's capital. Candidates need a positive capital so
-    // that their continent can be looked up.
-    CContinent const* const pHome = map.GetProvinceContinent(serrane.GetCapital());
-    CCountry* pOverseas = nullptr;
-    for (CCountry* pOther : m_pGame->GetCountries())
-    {
-        if (pOther != nullptr && pOther->Exists() && pOther->GetCountryTag().IsReal() && pOther->GetCapital() > 0 &&
-            map.GetProvinceContinent(pOther->GetCapital()) != pHome)
-        {
-            pOverseas = pOther;
-            break;
-        }
-    }
+    CCountry* const pOverseas = CountryByContinent("SRN", false);
     ASSERT_NE(nullptr, pOverseas);
     // The prepared war makes the overseas country a target by war, so only the technology group
     // can rule it out.
@@ -307,3 +400,22 @@
     // Leaves the king without the prepared war once the cases are done.
     King("SRN").CancelPrepareWar(pOverseas->GetCountryTag());
 }
+
+// The technology group limits the distance only: at home the prepared war is enough with each group.
+TEST_F(spy_world, ACountryOnTheHomeContinentIsATargetWithEachTechnologyGroup)
+{
+    CCountry& serrane = *Country("SRN");
+    CCountry* const pNearby = CountryByContinent("SRN", true);
+    ASSERT_NE(nullptr, pNearby);
+    King("SRN").PrepareWar(pNearby->GetCountryTag(), 1.0f);
+    CTechnologyDataBase const& technology = *CTechnologyDataBase::AccessInstance();
+    char const* const groups[] = {"heartland", "northmarch", "wildland"};
+    for (char const* group : groups)
+    {
+        CTechnologyGroup const* const pGroup = technology.GetGroup(CString(group));
+        ASSERT_NE(nullptr, pGroup);
+        serrane.SetTechnologyGroup(pGroup);
+        EXPECT_TRUE(aispying::IsSpyTarget(serrane, *pNearby, &King("SRN"))) << group;
+    }
+    King("SRN").CancelPrepareWar(pNearby->GetCountryTag());
+}
